When a button in the main window is greyed out, nothing tells the user why. Delete File may be off because no camera is connected, because a download is running or because live video is open, and all three look the same. The keyboard shortcuts are just as hidden, because the menu bar that would list them is not shown. Hovering over a button that is off should give the reason, and hovering over a usable button should name the shortcut that does the same, if there is one. The hints should follow state and language changes and keep any tool tip from the form.

UpdateControls calls DeriveControls(State()) and copies the resulting flags into the buttons and actions. A flag is a plain bool, so the window knows that a button is off but not why. The user sees a grey button and has to guess. The MainWindowState that went in does hold the causes, such as connecting, downloading, liveOpen or settingOpen, but nothing turns them into words.

The shortcuts have a related gap. InitWindow hides the menu bar and adds its actions to the window, so that Ctrl+O, Ctrl+I and Ctrl+L keep working. A menu normally prints the shortcut beside each item, and with the menu hidden nothing in that code tells the user that these keys exist. A tool tip on the matching button suits both needs, because Qt shows tool tips on disabled widgets too.

The obvious way to find the reason is a chain of if statements per button: not connected, then downloading, then busy, and so on. I reject that, because it would repeat the rules of DeriveControls in a second place. The two would drift apart, and a tip naming the wrong cause is worse than no tip. The comment in UpdateControls already says that the rules live in DeriveControls, and I want that to stay true.

Instead I let DeriveControls answer the question itself. It takes the whole state as an argument, so I can ask it about a state that differs from the real one. I keep a table of conditions, kBlockers, where each entry can test whether it holds and can change a copy of the state to what it would be once the condition has passed. BlockedReason lifts the conditions that hold, one after another, and returns the text of the one that turns the control on. That condition is a real cause: with the earlier ones already lifted the control was still off, and lifting this one enables it.

The order of the table decides which reason appears when several apply. The windows and operations come first and the link comes last, so a missing connection is named in preference to an open file player. Listing stands before busy and clears both flags, because the state's own description counts the listing among the busy operations. The user then reads that the file list is being read, not the vaguer text about a file being played, shown or deleted.

Connecting needs two entries with the same text. For a camera function the useful next state is a connected one, so the first entry sets connecting to false and connected to true. A local function may instead be off while a link exists, and for that case the second entry puts the state back to disconnected. BlockedReason tests each condition against the actual state and not the altered copy. Otherwise the entry for an existing connection would match after the first lift, and the tip would claim that a camera is connected while it is still connecting.

Take the start state, in which every flag of MainWindowState is false, and the Delete File button. Today UpdateControls calls setEnabled with false, presumably, and leaves it there. With the new code only the "no camera" entry holds. Lifting it sets connected to true, DeriveControls should then allow deleteFiles, and the tip reads "No camera is connected."

Now take connected and downloading both true, and the Online Player button. Assuming the download is what turns onlinePlay off, it is greyed today without a word. The new code lifts downloading, onlinePlay becomes true, and the tip reads "A download is running." If a rule ever turned a control off for something the table does not know, BlockedReason would return an empty string and the button would keep just its form tip. Missing text is the right failure there, because a guess could mislead.

For a usable button the note is the shortcut of the action that does the same thing. It is read from the QAction with QKeySequence::NativeText, so no key is written into this code a second time. The action must be enabled as well. The File Player button stays usable while its player is open, whereas Ctrl+O is off then, and the tip must not advertise a key that does nothing. For that reason UpdateControls has to set the actions before it goes through the buttons. About is always on, so its entry has no control flag and its enabled state is left alone.

The form may already give some buttons a tool tip, and I should not erase it. Right after setupUi each button's tip is kept in a dynamic property, and the new note goes on a line below it. A property on the button avoids a new member in the class, so the header does not have to change.

A language switch needs care because of this. retranslateUi probably sets a tool tip only where the form defines one, so a button without its own would still hold the composed tip, and remembering that would make the note appear twice. RetranslateForm therefore puts the form's tips back before retranslateUi and remembers them again afterwards. UpdateControls, which already runs last there, then adds the notes in the new language. The reasons are source texts marked with QT_TRANSLATE_NOOP in the TavrixCamera context, so they appear as written until the catalogues include them.

A tip can be on the screen at the moment the state changes, for example when a download ends while the pointer rests on a grey button. setToolTip alone does not change the text already displayed. So when the tip differs, the button is under the mouse and a tip is visible, I show the new text through QToolTip, and an empty text hides the old one. If the tip is unchanged, the function returns early.

Replacing the separate setEnabled calls for buttons with one list keeps each button beside its flag and its action. The flags used are the ones used today and the buttons keep their order, so what is enabled stays as it is. BlockedReason calls DeriveControls a few more times for each disabled button. It should be a cheap function of a handful of bools, and UpdateControls runs on state changes and not on every paint.

A test should check that Delete File carries the no-camera text in a fresh window, and that the reason goes once the button is enabled. It should check that the File Player tip names the action's shortcut while the action is enabled and drops it while the file player is open. A third case should switch the language twice and confirm that no tip contains its note more than once. I still have to check that no existing test expects an empty tool tip on these buttons, though that seems unlikely.

@@ -2,20 +2,29 @@
  * Builds the main window: the camera client and its session, the setup dialog, the player windows,
  * the live view and the file browser, and then wires their signals. UpdateControls is the one
  * place where buttons and actions are enabled and labelled and the cursor is set. It does this
- * from DeriveControls applied to the client's state plus whether the file player is open. Language
+ * from DeriveControls applied to the client's state plus whether the file player is open. The
+ * buttons' tool tips follow from the same derivation: why a button is off, or the shortcut that
+ * does the same as a button that is on. Language
  * switches go through InterfaceLanguage, and the resulting LanguageChange retranslates the form
  * once the file browser exists. Closing the window also closes every parentless tool window and
  * saves the placement.
  */
 #include "app/TavrixCamera.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTextCodec>
+#include <QToolTip>
+#include <QVariant>
+#include <QVector>
 
 #include "app/DownloadSummaryBar.h"
 #include "app/LiveView.h"
@@ -38,11 +47,149 @@
 // Starting size, set before the saved placement is restored.
 const int kWindowWidth = 676;
 const int kWindowHeight = 520;
+// Dynamic property of a button: the tool tip the form itself gives it, empty when it gives none.
+const char kFormToolTip[] = "formToolTip";
 
 // A line of 71 dashes framing the start-up log lines.
 QString BannerLine()
 {
     return QString(71, QLatin1Char('-'));
+}
+
+// A condition that can keep a control off.
+struct Blocker
+{
+    bool (*holds)(const MainWindowState& state);
+    // Turns the state into what it is once the condition has passed.
+    void (*lift)(MainWindowState& state);
+    // Source text in the main window's context, translated when it is shown.
+    const char* reason;
+};
+
+// In the order BlockedReason lifts them. When several keep a control off, the last of them is
+// named, so the link, without which nothing else matters, stands at the end.
+const Blocker kBlockers[] = {
+    {[](const MainWindowState& state) { return state.playerOpen; },
+     [](MainWindowState& state) { state.playerOpen = false; },
+     QT_TRANSLATE_NOOP("TavrixCamera", "The file player is open.")},
+    {[](const MainWindowState& state) { return state.liveOpen; },
+     [](MainWindowState& state) { state.liveOpen = false; },
+     QT_TRANSLATE_NOOP("TavrixCamera", "Live video is open.")},
+    {[](const MainWindowState& state) { return state.settingOpen; },
+     [](MainWindowState& state) { state.settingOpen = false; },
+     QT_TRANSLATE_NOOP("TavrixCamera", "The camera setup is in use.")},
+    {[](const MainWindowState& state) { return state.downloading; },
+     [](MainWindowState& state) { state.downloading = false; },
+     QT_TRANSLATE_NOOP("TavrixCamera", "A download is running.")},
+    // A listing is also busy: it clears both, so that it is named and not the entry after it.
+    {[](const MainWindowState& state) { return state.listing; },
+     [](MainWindowState& state) {
+         state.listing = false;
+         state.busy = false;
+     },
+     QT_TRANSLATE_NOOP("TavrixCamera", "The file list is being read.")},
+    {[](const MainWindowState& state) { return state.busy; },
+     [](MainWindowState& state) { state.busy = false; },
+     QT_TRANSLATE_NOOP("TavrixCamera", "A file is being played, shown or deleted.")},
+    // Connecting ends in a link, which the camera's functions wait for, or without one, which a
+    // local function may need.
+    {[](const MainWindowState& state) { return state.connecting; },
+     [](MainWindowState& state) {
+         state.connecting = false;
+         state.connected = true;
+     },
+     QT_TRANSLATE_NOOP("TavrixCamera", "The camera is being connected.")},
+    {[](const MainWindowState& state) { return state.connecting; },
+     [](MainWindowState& state) { state.connected = false; },
+     QT_TRANSLATE_NOOP("TavrixCamera", "The camera is being connected.")},
+    {[](const MainWindowState& state) { return !state.connected && !state.connecting; },
+     [](MainWindowState& state) { state.connected = true; },
+     QT_TRANSLATE_NOOP("TavrixCamera", "No camera is connected.")},
+    {[](const MainWindowState& state) { return state.connected; },
+     [](MainWindowState& state) { state.connected = false; },
+     QT_TRANSLATE_NOOP("TavrixCamera", "A camera is connected.")},
+};
+
+// Why a control is off. The rules stay in DeriveControls: the conditions that hold are lifted one
+// after the other, and the one that lets DeriveControls turn the control on is the reason. Empty
+// when none does.
+QString BlockedReason(const MainWindowState& actual, bool MainWindowControls::*control)
+{
+    MainWindowState lifted = actual;
+    for (const Blocker& blocker : kBlockers) {
+        // Asked of the actual state: a lift may make a later condition true.
+        if (!blocker.holds(actual))
+            continue;
+        blocker.lift(lifted);
+        if (DeriveControls(lifted).*control)
+            return TavrixCamera::tr(blocker.reason);
+    }
+    return QString();
+}
+
+// Names the action's shortcut; empty without an action, without a shortcut, or while the action is
+// off and its shortcut does nothing.
+QString ShortcutNote(const QAction* action)
+{
+    if (action == nullptr || !action->isEnabled() || action->shortcut().isEmpty())
+        return QString();
+    return TavrixCamera::tr("Shortcut: %1").arg(action->shortcut().toString(QKeySequence::NativeText));
+}
+
+// A button of the main window and what it follows.
+struct ControlledButton
+{
+    QAbstractButton* button;
+    // Null for a button that is always on.
+    bool MainWindowControls::*control;
+    // The action that does the same by its shortcut, null when there is none.
+    const QAction* action;
+};
+
+QVector<ControlledButton> ControlledButtons(const Ui::TavrixCamera& ui, const QAction* deleteAction)
+{
+    return {
+        {ui.pushButton_Connect, &MainWindowControls::connect, nullptr},
+        {ui.pushButton_Send, &MainWindowControls::send, nullptr},
+        {ui.pushButton_FileList, &MainWindowControls::fileList, nullptr},
+        {ui.pushButton_DownloadFile, &MainWindowControls::download, nullptr},
+        {ui.pushButton_OnlinePlayer, &MainWindowControls::onlinePlay, nullptr},
+        {ui.pushButton_DeleteFile, &MainWindowControls::deleteFiles, deleteAction},
+        {ui.pushButton_CameraSetup, &MainWindowControls::cameraSetup, ui.actionCamera_Setting},
+        {ui.pushButton_LiveVideo, &MainWindowControls::liveVideo, ui.actionLive_video},
+        {ui.pushButton_LocalSetup, &MainWindowControls::localSetup, ui.actionLocal_Setting},
+        {ui.pushButton_FilePlayer, &MainWindowControls::filePlayer, ui.actionFilePlayer},
+        {ui.pushButton_About, nullptr, ui.actionAbout},
+    };
+}
+
+// Keeps the tool tips the form has just set, before notes are added to them.
+void RememberFormToolTips(const QVector<ControlledButton>& buttons)
+{
+    for (const ControlledButton& entry : buttons)
+        entry.button->setProperty(kFormToolTip, entry.button->toolTip());
+}
+
+// Takes the notes off again, so that they are not remembered as the form's own.
+void RestoreFormToolTips(const QVector<ControlledButton>& buttons)
+{
+    for (const ControlledButton& entry : buttons)
+        entry.button->setToolTip(entry.button->property(kFormToolTip).toString());
+}
+
+// The form's tool tip with the note on a line below it, or whichever of the two there is.
+void ShowNote(QAbstractButton* button, const QString& note)
+{
+    QString tip = button->property(kFormToolTip).toString();
+    if (!tip.isEmpty() && !note.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += note;
+    if (tip == button->toolTip())
+        return;
+    button->setToolTip(tip);
+    // A tip already on the screen would go on giving the old reason; an empty text hides it.
+    if (button->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, button);
 }
 
 }  // namespace
@@ -68,6 +215,8 @@
     qCDebug(lcWindow) << BannerLine();
 
     ui->setupUi(this);
+    // Before the first UpdateControls, which adds its notes to them.
+    RememberFormToolTips(ControlledButtons(*ui, m_DeleteAction));
     resize(kWindowWidth, kWindowHeight);
     WindowPlacement::Restore(*this);
 
@@ -117,7 +266,8 @@
     connect(m_CameraSettingDlg, &CameraSettingDlg::QuitRequested, this, &TavrixCamera::QuitRequested);
     connect(m_CameraSettingDlg, &CameraSettingDlg::CardFormatted, this, &TavrixCamera::CardFormatted);
     // A hidden menu bar takes its actions' shortcuts with it; held by the
-    // window itself, Ctrl+O, Ctrl+I and Ctrl+L still work.
+    // window itself, Ctrl+O, Ctrl+I and Ctrl+L still work. No menu shows
+    // them, so UpdateControls names them in the buttons' tool tips.
     addActions({ui->actionFilePlayer, ui->actionOpenDownloadFolder, ui->actionDownloadNew, ui->actionCamera_Setting, ui->actionLive_video,
                 ui->actionLocal_Setting, ui->actionAbout});
     // Catalogues are loaded before the setting is applied; a catalogue that is not found only
@@ -197,27 +347,28 @@
 void TavrixCamera::UpdateControls()
 {
     // Every control below follows this one derivation, so the rules live in DeriveControls.
-    const MainWindowControls controls = DeriveControls(State());
-    ui->pushButton_Connect->setEnabled(controls.connect);
-    ui->pushButton_Send->setEnabled(controls.send);
-    ui->pushButton_FileList->setEnabled(controls.fileList);
-    ui->pushButton_DownloadFile->setEnabled(controls.download);
+    const MainWindowState state = State();
+    const MainWindowControls controls = DeriveControls(state);
+    // The actions go before the buttons, whose tool tips name a shortcut only while its action is
+    // enabled.
     // While a download runs, the menu's download-new action is off, but the button stays on so it
     // can stop the download.
     ui->actionDownloadNew->setEnabled(controls.download && !controls.downloadStops);
-    ui->pushButton_OnlinePlayer->setEnabled(controls.onlinePlay);
-    ui->pushButton_DeleteFile->setEnabled(controls.deleteFiles);
     // The delete action is null-checked, since it may not be set.
     if (m_DeleteAction != nullptr)
         m_DeleteAction->setEnabled(controls.deleteFiles);
-    ui->pushButton_CameraSetup->setEnabled(controls.cameraSetup);
-    ui->pushButton_LiveVideo->setEnabled(controls.liveVideo);
-    ui->pushButton_LocalSetup->setEnabled(controls.localSetup);
     ui->actionLocal_Setting->setEnabled(controls.localSetup);
-    ui->pushButton_FilePlayer->setEnabled(controls.filePlayer);
     ui->actionFilePlayer->setEnabled(controls.filePlayerAction);
     ui->actionCamera_Setting->setEnabled(controls.cameraSetupAction);
     ui->actionLive_video->setEnabled(controls.liveVideoAction);
+    // A button that is off says why; one that is on names its shortcut.
+    const QVector<ControlledButton> buttons = ControlledButtons(*ui, m_DeleteAction);
+    for (const ControlledButton& entry : buttons) {
+        const bool enabled = entry.control == nullptr || controls.*entry.control;
+        if (entry.control != nullptr)
+            entry.button->setEnabled(enabled);
+        ShowNote(entry.button, enabled ? ShortcutNote(entry.action) : BlockedReason(state, entry.control));
+    }
     // Thumbnails wait while anything else fetches from the camera or shows
     // what it sends: downloads, online play, the picture viewer, live view.
     if (m_Files != nullptr) {
@@ -277,7 +428,12 @@
 {
     // The form's own title is empty, and the buttons whose texts follow the
     // state take them from it again.
+    // The form sets only the tool tips it defines, so the notes come off first; UpdateControls
+    // below adds them again in the new language.
+    const QVector<ControlledButton> buttons = ControlledButtons(*ui, m_DeleteAction);
+    RestoreFormToolTips(buttons);
     ui->retranslateUi(this);
+    RememberFormToolTips(buttons);
     // The form texts come first, then the texts set from code, and UpdateControls last, because it
     // must overwrite the button texts that retranslateUi put back.
     setWindowTitle(QLatin1String(kApplicationName));
